Several restore tests in `SaveMappingTest` can pass even though loading did the wrong thing. The unknown injury level test starts from a player who is already uninjured, so a load that does nothing satisfies it. The absent-part test loads three managers but looks only at the user's fans. The test for unmatched entries never looks at the selection those entries carry, and its injury check holds only because the player starts healthy. The rival overseer test takes its starting roles for granted. These tests should fail when loading misbehaves in those ways.

These tests share one flaw: the live object already holds the expected value before `Deserialize` runs, or the field that could go wrong is never read. In both cases a green result says little about loading. The calls and the saved records are fine, so what needs correcting is the starting state and the set of expectations around them.

The clearest case is `AnUnknownSavedInjuryLevelRestoresNoInjury`. It takes the first Indian player as boot leaves him, loads a record with level 7 and expects `NoInjury`. `Player` defaults `injuryLevel` to `NoInjury`, so if `Deserialize` skipped the record, the field would still read `NoInjury` and the test would pass. If I set the player to `LevelTwo` first, a skipped record leaves `LevelTwo` and the test fails, while a load that turns 7 into `NoInjury` still passes. That is what the test's name promises, so I expect the manager to meet it.

`EntriesThatMatchNothingAreIgnored` has two holes. All three entries carry `true` as their selection, yet nothing checks `isSelected`, so a load that wrongly applied only that flag would go unnoticed. The injury expectation also admits in its comment that it relies on the player being uninjured after Boot. A load that reset unmatched players to `NoInjury` would therefore pass. I start the player at confidence 7, `LevelOne` and unselected, and expect exactly those three values afterwards. An applied entry would give 99, level 2 or a selected player, and a reset injury would read `NoInjury` where `LevelOne` is expected.

`AnAbsentPartLeavesEverythingAsItIs` calls `Deserialize` on the overseers, the teams and the player pool, but its one expectation concerns the user's fans. The team and player calls are only shown not to crash. The fan count is weak too: a new club starts with 51000 followers, so a load that mistook a missing part for a first run would probably put back the same 51000. Adding 1234 to the fans before reading them makes the expected value 52234 in that case, which a fresh setup would not produce. For the other two managers I give the English team extra followers and a bought `TVAds` channel, and give an English player a confidence, an injury and a selection, then read all of them back. `ISaveable` says that `Deserialize` returns at once when its part is absent, so these expectations follow from the declared contract.

`ASavedUserOverseerBecomesTheUsersClub` compares `world.User()` with `rival` after the load, but nothing establishes that they differ beforehand. If the authored data ever made the rival the user's club, the test would pass without any role changing. It also never checks that `FindOverseer` found anyone, and that function returns null for an unknown identifier. Both are preconditions, so I use `ASSERT_NE`, which stops the test where its premise breaks rather than letting it report a misleading result.

I considered recording the fields after boot and comparing against those copies, as the fan check and the confidence check do now. That catches an applied entry, but it cannot tell an untouched field from one reset to the value boot happens to leave. Writing distinct values first covers both, and it matches the way the sponsor tests and the confidence test in this suite prepare their objects. Moving this into the fixture would be worse, because each test needs different values and a reader should see them next to the expectations.

One detail needs care when changing the amounts. `AddToEconomy` has overloads for `mpz_class`, `std::uint32_t` and `std::uint64_t`, so a plain `int` literal would be ambiguous. I pass `mpz_class(1234)`, which selects one overload exactly. The team's follower count is read only after that addition, so the expectation does not depend on what the authored data gives England.

No existing scenario goes away: the saved records, the three unmatched entries and the level 7 stay as they are. The confidence and injury checks for the unmatched entries now compare against chosen values instead of the ones boot leaves, which is stricter. What the tests should pin down is that ignored and absent data leave live objects exactly as they were, and that a value which has to be restored really comes from the load.

@@ -84,23 +84,29 @@
 
 TEST_F(SaveMappingTest, EntriesThatMatchNothingAreIgnored) {
     Player* player = FirstOf(Nationality::NewZealand);
-    const float confidence = player->playerCurrentConfidence;
+    // None of these is what the entries below carry, and LevelOne is not what a reset of the
+    // injury would leave either.
+    player->playerCurrentConfidence = 7;
+    player->injuryLevel = PlayerInjuryLevel::LevelOne;
+    player->isSelected = false;
     Save save;
     // Each entry is wrong in a single key, the nation, its spelling or the player's name. The
-    // shared values 99 and 2 would show up in the confidence and the injury level if one of them
-    // were applied.
+    // shared values 99, 2 and true would show up in the confidence, the injury level and the
+    // selection if one of them were applied.
     auto& list = save.playerList.emplace();
     list.push_back({"Australia", player->playerName, 99, 2, true});   // another nation
     list.push_back({"NewZealand", player->playerName, 99, 2, true});  // not a display name
     list.push_back({"New Zealand", "Nobody At All", 99, 2, true});
     world.managers.playerPool->Deserialize(save);
-    EXPECT_EQ(player->playerCurrentConfidence, confidence);
-    // Holds only because the player is uninjured after Boot; the rejected entries carry level 2.
-    EXPECT_EQ(player->injuryLevel, PlayerInjuryLevel::NoInjury);
+    EXPECT_EQ(player->playerCurrentConfidence, 7.0f);
+    EXPECT_EQ(player->injuryLevel, PlayerInjuryLevel::LevelOne);
+    EXPECT_FALSE(player->isSelected);
 }
 
 TEST_F(SaveMappingTest, AnUnknownSavedInjuryLevelRestoresNoInjury) {
     Player* player = FirstOf(Nationality::India);
+    // Injured first, so the NoInjury expected below can only come from the load.
+    player->injuryLevel = PlayerInjuryLevel::LevelTwo;
     Save save;
     // The record keeps the level as a plain int32, so it can hold a number with no matching
     // enumerator. Here 7 has to end as NoInjury and not as a bare cast of 7.
@@ -111,7 +117,20 @@
 
 TEST_F(SaveMappingTest, AnAbsentPartLeavesEverythingAsItIs) {
     Overseer* user = world.User();
+    // Moves the count off the one a new club starts with, so that setting up a first run in place
+    // of the missing part is noticed.
+    user->fanFollowers.AddToEconomy(mpz_class(1234));
     const mpz_class fans = user->fanFollowers.InternalNumber();
+    Team* england = world.TeamOf(Nationality::England);
+    ASSERT_NE(england, nullptr);
+    england->teamFanFollowers.AddToEconomy(mpz_class(1234));
+    england->teamAdvertisingChecklist[Advertise::TVAds] = true;
+    const mpz_class teamFans = england->teamFanFollowers.InternalNumber();
+    Player* player = FirstOf(Nationality::England);
+    ASSERT_NE(player, nullptr);
+    player->playerCurrentConfidence = 7;
+    player->injuryLevel = PlayerInjuryLevel::LevelTwo;
+    player->isSelected = true;
     // A default Save has none of its optional parts set, which is different from lists that are
     // present but empty. Each Deserialize has to cope with the missing part before reading entries
     // from it.
@@ -120,6 +139,11 @@
     world.managers.teams->Deserialize(empty);
     world.managers.playerPool->Deserialize(empty);
     EXPECT_EQ(user->fanFollowers.InternalNumber(), fans);
+    EXPECT_EQ(england->teamFanFollowers.InternalNumber(), teamFans);
+    EXPECT_TRUE(england->teamAdvertisingChecklist[Advertise::TVAds]);
+    EXPECT_EQ(player->playerCurrentConfidence, 7.0f);
+    EXPECT_EQ(player->injuryLevel, PlayerInjuryLevel::LevelTwo);
+    EXPECT_TRUE(player->isSelected);
 }
 
 TEST_F(SaveMappingTest, AnOverseerWithoutATeamSavesAnEmptyTeamNameAndRestoresNone) {
@@ -202,6 +226,9 @@
 
 TEST_F(SaveMappingTest, ASavedUserOverseerBecomesTheUsersClub) {
     Overseer* rival = world.FindOverseer("RivalOverseer");
+    ASSERT_NE(rival, nullptr);
+    // The club has to change hands below; a rival who held it already would prove nothing.
+    ASSERT_NE(world.User(), rival);
     Save save;
     world.managers.overseers->Serialize(save);
     for (auto& entry : *save.overseerList) {
